When the map shares the town's military screen, the player needs to look around it to find a target for a mission, yet this screen offers no way to scroll it with the mouse. The camera buttons belong to the clan map's button bar. Please let the open map scroll towards a side or corner when the cursor rests near that part of the map panel's border. The map must stay still when the cursor merely crosses the border on its way elsewhere, while the mouse button is held, and while a tab's wipe is running.

On this screen the input handler does one thing for the camera: when gMilitaryMapOpen is above zero it calls mapView_CameraUpdate. That function applies and damps the zoom and scroll velocities in gMapView, but it starts no motion. The scroll push I know of comes from mapView_ScrollKeys, which reads the arrow keys, and the three camera buttons sit on the clan map's button bar. A player who is choosing a mission target with the mouse therefore has to reach for the keyboard to see beyond the current view.

The remedy is to let the cursor push the scroll from the map panel's border. I considered bringing in mapView_CameraPanelInput, but it is tied to the button bar and to an anchor measured from that bar's corner, so it does not suit this layout. Moving centreX and centreY directly is also possible, but I would then have to repeat the clamping and the handling of fractions of a cell. Writing to scrollVelocityX and scrollVelocityY just before mapView_CameraUpdate leaves that work where it already lives, and the scroll should fade out as it does after a key. I take negative velocity to mean left and up, which follows from cells per frame but should be confirmed against mapView_ScrollKeys.

The velocity is in map cells per frame, while zoom is map cells per view pixel. A fixed number of cells would look slow when zoomed out and jumpy when zoomed in. I therefore set the speed in view pixels, four per frame, and multiply it by the zoom. At zoom 1.0 the push is 4 cells per frame, and at zoom 0.5 it is 2 cells, so it stands for the same distance on the panel. If the arrow keys already scroll faster in the same direction, the push must not slow them, so I take the minimum or the maximum with the present velocity instead of overwriting it.

The border needs a delay. The army panel lies to the left of the map, so the cursor crosses the map's left border whenever the player goes from one to the other, and an immediate scroll would shift the map on each trip. A counter of consecutive frames in the border band solves this: the first 15 frames only count, and the push begins on the sixteenth. Leaving the band sets the counter back to zero.

Some states have to hold the map still. A held button probably means that the player is clicking something on the map, and a target that slides under the cursor invites a wrong pick. During a tab's wipe the screen is already closing. Both cases are treated like a cursor outside the band, so the full wait starts again afterwards. The same applies when the map is closed or its panel has no surface, which can happen just after an open request.

For that reason I call the new step every frame, whatever gMilitaryMapOpen says, and let it check the flag itself. If it ran only with the map open, a count left over from closing the map could start a scroll at once on the next opening. The enter handler clears the counter too, beside gMilitaryMode and gMilitarySelected, because the player may leave the screen while the cursor is still in the band.

As an example, take a map panel 400 pixels wide and 300 high at zoom 1.0, with the cursor resting at x 5, y 150. Today scrollVelocityX stays at 0 on this screen unless something else pushes it. With the 12-pixel band, the sixteenth frame sets it to -4, and scrollVelocityY is left alone. At x 395, y 295 both velocities become 4 and the map moves diagonally. At x 200, y 150 the counter stays at zero and nothing is pushed.

A test should pin down that 15 frames in the band leave both velocities untouched and that the next one sets them. It should also check that one frame outside the band, or with the button held, restarts the wait. Two more cases are worth having: a velocity of -10 stays at -10 when the cursor is at the left border, and a closed map is never pushed.

@@ -1,5 +1,7 @@
 // rm_tmilitar.cpp -- screen 10, the town's military: the army panels, the
 // box area or the map, and the settlement arrows.
+#include <algorithm>
+
 #include "strategy/screens/map_view.h"
 #include "strategy/screens/rm_frame.h"
 #include "strategy/screens/rm_frame_standin.h"
@@ -18,6 +20,14 @@
 uint8_t gMilitaryAgentTab = AGENT_TAB_NONE;
 uint8_t gMilitaryOrderGiven = 0;
 int8_t gMilitaryMapOpen = 0;
+
+// The open map scrolls while the cursor rests in a band along the map panel's border. The wait lets
+// the cursor cross the band, on its way to the army panel for one, without moving the map.
+constexpr int EDGE_SCROLL_BAND = 12;       // pixels
+constexpr int EDGE_SCROLL_WAIT = 15;       // frames
+constexpr double EDGE_SCROLL_SPEED = 4.0;  // view pixels per frame
+// Frames in a row with the cursor in the band, counted no further than the wait.
+static int gMilitaryEdgeFrames = 0;
 
 void rmScreen_TmilitarLayout() {
     // Panels not marked shown are passed over, so the flags rmScreen_TmilitarEnter sets must be in
@@ -48,6 +58,42 @@
     for (int p : {PANEL_INFO, PANEL_STATUS_BAR, PANEL_ARMY, PANEL_BOX_AREA, PANEL_LOWER_RIGHT}) gPanels[p].shown = 1;
     gMilitaryMode = 0;
     gMilitarySelected = nullptr;
+    gMilitaryEdgeFrames = 0;
+}
+
+// -1 in the band at the near end of a side of that length, 1 in the one at its far end, else 0.
+static int rmScreen_EdgeSide(int pos, int length) {
+    if (pos < EDGE_SCROLL_BAND) return -1;
+    return pos >= length - EDGE_SCROLL_BAND ? 1 : 0;
+}
+
+// Pushes one axis towards its side; a faster scroll that way is kept.
+static void rmScreen_EdgePush(double* velocity, int side, double speed) {
+    if (side < 0) *velocity = std::min(*velocity, -speed);
+    else if (side > 0) *velocity = std::max(*velocity, speed);
+}
+
+// Runs every frame, map open or not, so that no count outlives the map it was made on.
+static void rmScreen_TmilitarEdgeScroll() {
+    const surface_type* s = rmScreen_PanelSurface(PANEL_MAP);
+    int sideX = 0, sideY = 0;
+    // Under a held button the map stands still, so that a click meets what it was aimed at.
+    if (gMilitaryMapOpen > 0 && s && !gTabs.wiping && !gPanelMouse.held && rmScreen_MouseOverPanel(PANEL_MAP)) {
+        sideX = rmScreen_EdgeSide(gPanelMouse.x, s->width);
+        sideY = rmScreen_EdgeSide(gPanelMouse.y, s->height);
+    }
+    if (!sideX && !sideY) {
+        gMilitaryEdgeFrames = 0;
+        return;
+    }
+    if (gMilitaryEdgeFrames < EDGE_SCROLL_WAIT) {
+        gMilitaryEdgeFrames++;
+        return;
+    }
+    // The velocity is in cells: by the zoom, the map moves as fast on the panel at any scale.
+    const double speed = EDGE_SCROLL_SPEED * gMapView.zoom;
+    rmScreen_EdgePush(&gMapView.scrollVelocityX, sideX, speed);
+    rmScreen_EdgePush(&gMapView.scrollVelocityY, sideY, speed);
 }
 
 void rmScreen_TmilitarInput() {
@@ -58,6 +104,8 @@
     rmScreen_MilitaryClick();
     rmScreen_HotspotProcess();
     rmScreen_MilitaryUpdate();
+    // Before the camera, which applies the push in the same frame.
+    rmScreen_TmilitarEdgeScroll();
     if (gMilitaryMapOpen > 0) mapView_CameraUpdate();
     rmScreen_LocationArrowsInput();
 }
